The status code tests leave documented behaviour unchecked. Many of the named code constants are not compared with the table, so a mistyped value would go unnoticed. The tests also do not check that an uncertain code is not bad, that a name survives info bits, that an unknown code has an empty name and still makes a usable error, that a server too busy counts as unavailable, or that a wrapped error keeps its status code. Callers branch on these results. The tests should cover these cases, with the existing checks kept and the program unchanged.

The purpose of these tests is to fix what a status code turns into: a text, a name, a severity class and an `Error` with a kind. Reading the checks against the contract in `status_code.h` and `error.h`, I find several promises that no check holds in place. None of them points to a fault in the program. The weakness is that a later mistake in those places would pass unnoticed, which is what this test file exists to prevent.

The clearest example is in `ClassesAndErrors`. The comment says that 0x40920000 is not good, "though not bad either", but the only check on that value is `EXPECT_FALSE(IsGood(0x40920000))`. The second half of the sentence is never asserted. If somebody rewrote `IsBad` as the negation of `IsGood`, `IsBad(kBadTimeout)` would still be true and the test would still pass, although uncertain values would now be treated as failures.

With the present definitions the arithmetic is simple. 0x40920000 masked with 0xC0000000 gives 0x40000000, which is not zero, so `IsGood` is false. Masked with 0x80000000 it gives zero, so `IsBad` is false as well. I assert the second result next to the first, and add `IsBad(kGood)` as the plain negative case. I also include 0xC0000000, where both severity bits are set: `IsGood` is false and `IsBad` is true, because `IsBad` looks at the top bit alone. That pins down the one severity pattern that the comment does not mention.

The second gap is in `ConstantsMatchTheTable`. Its method is good: look a constant up by value and expect its own name back. But it only protects the constants that are in its list, and 25 of those in the header are not. Suppose `kBadTcpServerTooBusy` were mistyped as 0x807E0000. Today nothing in that list would notice. With a row for it, the lookup would give "BadTcpMessageTypeInvalid" instead of "BadTcpServerTooBusy", and the check would fail with both names in its output.

I considered comparing each constant with a literal hex value instead, but that would only copy the header into the test, and a wrong number could be copied along with it. The table is generated from the published list of codes, so the name lookup is an independent source. That is why I extend the existing list and keep its form. `kGood` and `kBad` stay out of it, because the `Text` test already expects their full texts, which include the names. I say so in the comment, so that the next reader does not take their absence for an oversight.

The third gap concerns `StatusCodeName` itself. The header says that lookups use the top 16 bits and that a code missing from the table has an empty name. Callers may receive codes with info bits set, so the name should be tested directly on such input. 0x800A0400 must give "BadTimeout", and `kBadNotWritable | 0xFFFF`, which is 0x803BFFFF, must still give "BadNotWritable". The second value fills the whole low half, so a mask that is too wide by even one bit would be caught.

For an unknown code I use 0x80FF0000, which the `Text` test already treats as unknown, and the same value with an info bit, 0x80FF0400. Both must give an empty name. In `Text` I expect "0x80FF0400" for the latter, because the hex digits are those of the whole code even when there is no description. These name checks go into a test of their own, since `ConstantsMatchTheTable` is about the values of constants, and mixing in arbitrary codes would blur what a failure there means.

An unknown code also has to work as an error. `StatusError(0x80FF0000)` should carry that code and have the message "0x80FF0000", so a log line still gives the reader something to look up. Its kind should be `kOther`, because the header gives `kUnavailable` only to codes that report a failed link. I therefore put the value in the list of codes that are expected to be `kOther`.

The kinds matter most to callers, because the convention in `error.h` is that code branches on kinds and never on message texts. The list of unavailable codes lacks `kBadTcpServerTooBusy`, although the header's description of `StatusCodeKind` mentions a server that is shutting down or too busy. Among the named constants it is the one that fits those words. My expectation rests on that documented contract, and the function behind it probably tests for this code by name. `kBadConnectionRejected` and `kBadDisconnect` sound similar, but the description does not settle them as clearly, so I make no claim about their kind.

Both loops check the kind through `StatusError` only. `StatusCodeKind` is public in its own right, so I call it directly on the same codes. If the two ever disagree, the failing line then shows whether the classification or the construction of the error is wrong.

The check on `Error::Wrap` looks only at the kind. `error.h` also promises that `code()` finds the code of the nearest wrapped error and that the context is written before the message of the cause. I keep the wrapped error in a local variable so that three checks can use it: it is still unavailable, its code is the one that went in, and its message is "read: lost". For `kBadTimeout`, for example, `wrapped.code()` is 0x800A0000. Since `StatusError(code, "lost")` builds the cause, this also shows that a text of the caller's own does not cost the error its code.

Two comments have to follow the new coverage. The opening comment counts the tests and how many of them loop over a list of codes, so it becomes four of five. The comment above `LinkFailuresAreUnavailable` gives the reasons for an unavailable error, and it should now name a server that is shutting down or too busy. The existing expectations all remain, and only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a status code becomes text, a name and an Error. The tests share no state, and
- * three of the four loop over a local list of codes. The text for kBadTimeout is expected twice,
+ * four of the five loop over a local list of codes. The text for kBadTimeout is expected twice,
  * from StatusCodeText and as the message of a StatusError, so a change of wording has to be made
  * in both places.
  */
@@ -35,15 +35,33 @@
        "legal. "
        "BadEdited_OutOfRange (0x81190000)"},
       {0x80AB0000, "One or more arguments are invalid. BadInvalidArgument (0x80AB0000)"},
-      // Unknown codes.
+      // Unknown codes. The hex shows info bits here too.
+      {0x80FF0400, "0x80FF0400"},
       {0x80FF0000, "0x80FF0000"},
       {0x00000001 | 0x7FFF0000, "0x7FFF0001"},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusCodeText(c.code), c.text);
 }
 
+// The name depends on the top 16 bits alone, so info bits do not hide it. A code that is not in the
+// table has an empty name, with info bits or without.
+TEST(StatusCodeTest, NamesIgnoreInfoBits) {
+  const struct {
+    uint32_t code;
+    const char* name;
+  } cases[] = {
+      {kBadTimeout | 0x0400, "BadTimeout"},
+      {kBadNotWritable | 0xFFFF, "BadNotWritable"},
+      {0x81190400, "BadEdited_OutOfRange"},
+      {0x80FF0000, ""},
+      {0x80FF0400, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusCodeName(c.code), c.name);
+}
+
 // Looks each constant up by value and expects its own name back. A mistyped value fails here: were
-// kBadTimeout 0x803B0000, the lookup would give BadNotWritable.
+// kBadTimeout 0x803B0000, the lookup would give BadNotWritable. kGood and kBad are left to the Text
+// test, which expects their names as part of the text.
 TEST(StatusCodeTest, ConstantsMatchTheTable) {
   const struct {
     uint32_t code;
@@ -69,6 +87,29 @@
       {kBadSequenceNumberInvalid, "BadSequenceNumberInvalid"},
       {kBadSecureChannelTokenUnknown, "BadSecureChannelTokenUnknown"},
       {kBadTcpMessageTooLarge, "BadTcpMessageTooLarge"},
+      {kBadInternalError, "BadInternalError"},
+      {kBadCommunicationError, "BadCommunicationError"},
+      {kBadUnknownResponse, "BadUnknownResponse"},
+      {kBadShutdown, "BadShutdown"},
+      {kBadServerNotConnected, "BadServerNotConnected"},
+      {kBadNothingToDo, "BadNothingToDo"},
+      {kBadCertificateInvalid, "BadCertificateInvalid"},
+      {kBadSecurityChecksFailed, "BadSecurityChecksFailed"},
+      {kBadSecureChannelIdInvalid, "BadSecureChannelIdInvalid"},
+      {kBadNonceInvalid, "BadNonceInvalid"},
+      {kBadSessionNotActivated, "BadSessionNotActivated"},
+      {kBadNotReadable, "BadNotReadable"},
+      {kBadSecurityPolicyRejected, "BadSecurityPolicyRejected"},
+      {kBadTooManySessions, "BadTooManySessions"},
+      {kBadTcpServerTooBusy, "BadTcpServerTooBusy"},
+      {kBadTcpMessageTypeInvalid, "BadTcpMessageTypeInvalid"},
+      {kBadTcpInternalError, "BadTcpInternalError"},
+      {kBadTcpEndpointUrlInvalid, "BadTcpEndpointUrlInvalid"},
+      {kBadRequestInterrupted, "BadRequestInterrupted"},
+      {kBadRequestTimeout, "BadRequestTimeout"},
+      {kBadConnectionRejected, "BadConnectionRejected"},
+      {kBadDisconnect, "BadDisconnect"},
+      {kBadInvalidState, "BadInvalidState"},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusCodeName(c.code), c.name);
 }
@@ -79,26 +120,42 @@
   // The top two bits hold the severity: 00 is good, 01 uncertain, 10 bad. 0x40920000 starts with
   // 01, so it is not good, though not bad either.
   EXPECT_FALSE(IsGood(0x40920000));
+  EXPECT_FALSE(IsBad(0x40920000));
+  EXPECT_FALSE(IsBad(kGood));
+  // IsBad looks at the top bit alone, so the remaining pattern, 11, counts as bad.
+  EXPECT_FALSE(IsGood(0xC0000000));
+  EXPECT_TRUE(IsBad(0xC0000000));
   Error e = StatusError(kBadTimeout);
   EXPECT_EQ(e.code(), kBadTimeout);
   EXPECT_EQ(e.message(), "The operation timed out. BadTimeout (0x800A0000)");
+  // An unknown code is carried all the same, and its bare hex is the whole message.
+  Error unknown = StatusError(0x80FF0000);
+  EXPECT_EQ(unknown.code(), 0x80FF0000);
+  EXPECT_EQ(unknown.message(), "0x80FF0000");
 }
 
-// A lost link, a session the server dropped or no answer in time may work
-// again once the session is back; an answer the server gave will not.
+// After a lost link, a session the server dropped, no answer in time, or a server that is shutting
+// down or too busy, the same request may work later; after any other answer the server gave it
+// will not.
 TEST(StatusCodeTest, LinkFailuresAreUnavailable) {
   for (uint32_t code : {kBadServerNotConnected, kBadTimeout, kBadRequestTimeout,
                         kBadConnectionClosed, kBadSecureChannelClosed, kBadSessionIdInvalid,
-                        kBadSessionClosed, kBadSessionNotActivated, kBadShutdown}) {
+                        kBadSessionClosed, kBadSessionNotActivated, kBadShutdown,
+                        kBadTcpServerTooBusy}) {
+    EXPECT_EQ(StatusCodeKind(code), ErrorKind::kUnavailable) << StatusCodeText(code);
     EXPECT_TRUE(StatusError(code).IsUnavailable()) << StatusCodeText(code);
     // Neither a text of the caller's own nor a prefix added by Wrap may change the kind, since
-    // code further up still has to recognise a lost link.
-    EXPECT_TRUE(Error::Wrap("read: ", StatusError(code, "lost")).IsUnavailable());
+    // code further up still has to recognise a lost link. The status code has to survive as well.
+    Error wrapped = Error::Wrap("read: ", StatusError(code, "lost"));
+    EXPECT_TRUE(wrapped.IsUnavailable()) << StatusCodeText(code);
+    EXPECT_EQ(wrapped.code(), code);
+    EXPECT_EQ(wrapped.message(), "read: lost");
   }
   for (uint32_t code : {kBad, kBadNodeIdUnknown, kBadUserAccessDenied, kBadTypeMismatch,
-                        kBadNotWritable, kBadDecodingError, kBadTooManySessions}) {
+                        kBadNotWritable, kBadDecodingError, kBadTooManySessions, 0x80FF0000}) {
     // Comparing the kind itself is stricter than expecting IsUnavailable to be false: a code that
-    // moved to some third kind would fail too.
+    // moved to some third kind would fail too. 0x80FF0000 stands for the unknown codes.
+    EXPECT_EQ(StatusCodeKind(code), ErrorKind::kOther) << StatusCodeText(code);
     EXPECT_EQ(StatusError(code).kind(), ErrorKind::kOther) << StatusCodeText(code);
   }
   // The caller's text replaces the standard one whole; no name or hex is appended.
